SECTreeLiveNodes treats resizing its slot array as mandatory. When memory for a larger array is missing, Insert throws std::bad_alloc although the present array still has free slots. Erase can throw the same way while shrinking, after it has already removed the node. Inserting an address that is already held can also trigger a needless growth.

Please let the set keep working with its present array when a resize runs out of memory. Insert should fail only if no array exists yet or no further entry can safely fit. Look-ups must stay correct, and re-inserting a held address should not grow the array.

Insert keeps the array at most half full by calling Resize with double the size before it places the new entry. Resize constructs a std::vector of the requested capacity, and that construction throws std::bad_alloc when memory is short. Nothing in Insert catches the exception, so the new address is not recorded. That is stricter than the data structure requires, because half full is a target for short probes, not a condition for correct ones.

Erase has the same dependency in a more awkward position. It clears the hole and decrements m_count, and only then checks whether the array is sparse enough to halve. Halving allocates a second, smaller array before the old one is released, so giving memory back can itself fail for lack of memory. The caller then gets an exception from an Erase that has in fact done its work. Erase is probably called while a node is being destroyed, where an escaping exception is especially unwelcome, though that call site still has to be checked.

Two cases show the present behaviour. With 16 slots and 8 entries, a new address gives (8+1)*2 = 18, which exceeds 16, so Insert asks for 32 slots. If that allocation fails, the address is lost while 8 slots are free. With 64 slots and 8 entries, an Erase leaves 7, and 7*8 = 56 is below 64, so it asks for 32 slots. If that fails, the exception leaves Erase although the set is already correct with its 64 slots.

What probing really needs is one free slot, because a search for an absent address ends only there. So I let Insert go past half full when doubling fails, as long as one slot is still free after the new entry is placed. A named constant for that reserve belongs beside the two divisors, since it is the hard limit and they are only preferences. In the first case above, the ninth entry goes into the 16-slot array. The same array accepts entries up to the fifteenth, and for a sixteenth Insert passes the std::bad_alloc on, because 15+1+1 = 17 exceeds 16.

Falling back is safe only if a failed Resize leaves the set untouched, and the present order of steps already provides that. The vector is constructed first, and the swap and the reset of m_count follow. The rebuild calls Insert for each old entry, so I also have to be sure that it cannot start another resize halfway through. Even 15 entries moved from 16 slots to 32 reach at most 15*2 = 30, which does not exceed 32, and a halved array is emptier still. The allocation is therefore the only step that can throw, and I want the comment in Resize to say so, because both callers now rely on it.

Insert also has to look for the address before it considers growing. Today the size check comes first, so re-inserting one of 8 held addresses in a 16-slot array doubles it to 32 and then finds that there is nothing to add. If memory is short, that call even throws for an address the set already holds. Probing first makes a repeated insertion return without any allocation. It also yields the free slot that the fallback needs. After a successful Resize that index is stale, since the mask has changed and every entry has been placed again, so the probe has to run again. I put it in a small lambda that reads the current array size on each call. The second probe is paid only when the array grows, which is cheap beside the rebuild.

In Erase the handling is simpler: if halving fails, the wider array stays in use. No retry state is needed, because the sparse check runs after each removal. In the second case above, the next Erase leaves 6 entries, 6*8 = 48 is still below 64, and the halving is attempted again. Insert recovers in the same way: while the array is past half full, each new address asks for the larger array again.

I considered checking whether memory is available before resizing, but the standard library has no dependable query for that, and the answer could be out of date by the time of the allocation. A Resize that reports success through a return value would need a different declaration in the class, whereas catching at the two call sites leaves the interface alone. I catch only std::bad_alloc, so any other exception still passes through. This requires a build with exceptions enabled, which is probably the case here but has to be confirmed.

One failure remains deliberately visible. When the set has no array at all, Insert must allocate the first 16 slots, and without them there is nowhere to put the address. That std::bad_alloc still reaches the caller, as does the one for an array with only its reserved slot left. The cost of the fallback is longer probe runs in a nearly full array, which I accept for as long as memory is short.

The tests already compare Contains with a reference set during a series of operations, and that should hold unchanged. New cases would need an allocation function that can be told to fail. They should fill 16 slots to 15 entries under failure and check Contains for held and absent addresses. They should then expect std::bad_alloc for the sixteenth, with Size still 15, and success once allocation works again. A further case should erase into the sparse range under failure and expect no exception, and another should re-insert a held address at 8 entries.

@@ -1,20 +1,26 @@
 /*
  * Keeps node addresses in a power-of-two array of slots, probed linearly from each address's home
- * slot. Insert doubles the array to stay at most half full, so probing always reaches a free slot.
+ * slot. Insert doubles the array to stay at most half full, and probing always reaches a free slot.
  * Erase shifts later entries of the run back into the hole instead of leaving markers, so Contains
  * can stop at the first free slot. It halves the array once fewer than an eighth of the slots are
  * used. Resize rebuilds by calling Insert for every old entry.
+ *
+ * When memory for a resize is missing, the present array stays in use: Insert then fills it past
+ * half, down to one free slot, and Erase leaves it wider than needed.
  */
 #include "controls/sec_tree_live_nodes.h"
 
+#include <new>
 #include <utility>
 
 namespace {
 // A power of two, which the size-1 masks need; doubling and halving keep it one.
 constexpr size_t kLiveNodesFirstCapacity = 16;
-// The slots are at most half full; below an eighth they shrink by half.
+// The slots are at most half full while memory allows; below an eighth they shrink by half.
 constexpr size_t kLiveNodesFullDivisor = 2;
 constexpr size_t kLiveNodesSparseDivisor = 8;
+// Slots that stay free even when the array cannot grow: a probe for an absent address ends there.
+constexpr size_t kLiveNodesReservedFree = 1;
 }  // namespace
 
 size_t SECTreeLiveNodes::SlotOf(const SECTreeNode* pNode) const {
@@ -26,8 +32,11 @@
 }
 
 void SECTreeLiveNodes::Resize(size_t capacity) {
+  // Only this allocation can throw, and it comes before any member changes, so a failed Resize
+  // leaves the set as it was. Insert and Erase rely on that.
   // The new array is swapped in and every old entry is placed again. m_count restarts because
-  // Insert counts again.
+  // Insert counts again. The old entries fill at most half of the new array, so Insert does not
+  // resize in turn.
   std::vector<const SECTreeNode*> old(capacity, nullptr);
   old.swap(m_slots);
   m_count = 0;
@@ -38,19 +47,30 @@
 void SECTreeLiveNodes::Insert(const SECTreeNode* pNode) {
   if (pNode == nullptr) return;
   if (m_slots.empty()) m_slots.assign(kLiveNodesFirstCapacity, nullptr);
+  // Finds the slot that holds pNode, or else the free slot where it belongs.
+  const auto probe = [this, pNode] {
+    const size_t mask = m_slots.size() - 1;
+    size_t i = SlotOf(pNode);
+    while (m_slots[i] != nullptr && m_slots[i] != pNode) i = (i + 1) & mask;
+    return i;
+  };
+  size_t slot = probe();
+  // A repeated address is ignored: the count and the array stay the same.
+  if (m_slots[slot] == pNode) return;
   // The array grows before the new entry is placed. With 16 slots and 8 entries, (8+1)*2 = 18 >
   // 16, so it doubles to 32.
-  if ((m_count + 1) * kLiveNodesFullDivisor > m_slots.size()) Resize(m_slots.size() * 2);
-  const size_t mask = m_slots.size() - 1;
-  for (size_t i = SlotOf(pNode);; i = (i + 1) & mask) {
-    // A repeated address is ignored, and the count stays the same.
-    if (m_slots[i] == pNode) return;
-    if (m_slots[i] == nullptr) {
-      m_slots[i] = pNode;
-      ++m_count;
-      return;
+  if ((m_count + 1) * kLiveNodesFullDivisor > m_slots.size()) {
+    try {
+      Resize(m_slots.size() * 2);
+      slot = probe();
+    } catch (const std::bad_alloc&) {
+      // The present array serves until only the reserved slot is left: 16 slots take 15 entries.
+      // The next new address asks for the larger array again.
+      if (m_count + 1 + kLiveNodesReservedFree > m_slots.size()) throw;
     }
   }
+  m_slots[slot] = pNode;
+  ++m_count;
 }
 
 bool SECTreeLiveNodes::Contains(const SECTreeNode* pNode) const {
@@ -86,8 +106,14 @@
   --m_count;
   // For example, 64 slots with 7 entries gives 56 < 64, so the array halves to 32; it never
   // shrinks below 16.
-  if (m_slots.size() > kLiveNodesFirstCapacity && m_count * kLiveNodesSparseDivisor < m_slots.size())
-    Resize(m_slots.size() / 2);
+  if (m_slots.size() > kLiveNodesFirstCapacity && m_count * kLiveNodesSparseDivisor < m_slots.size()) {
+    try {
+      Resize(m_slots.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The entry is already gone and the wider array is still valid, so there is nothing to
+      // report. The next removal tries again if the array is still sparse.
+    }
+  }
 }
 
 void SECTreeLiveNodes::Clear() {
